The benchmarks time each fast path at only one size of call. `PriceOptions` always gets 4096 options at once, the chart always values its 1920 columns in one call, and valuing a project at a single price, or one curve by itself, is not timed at all. Work done once per call therefore never shows.

I want figures for small option batches, for a chart valued block by block, for the two curves valued apart, and for project totals beside their scalar loop. `BM_PriceBatch` and `BM_Chart` may gain a trailing argument, which changes their full names. The current loads must stay among the figures.

`BM_PriceBatch` hands all `kBatch` options, 4096 of them, to one `PriceOptions` call. `BM_Chart` takes the positions in and then values every column through one `ValueAt` call that covers both curves. Both are the most favourable sizes for a vectorised path: anything done once per call is spread over thousands of prices, and whatever is left over after the last full vector disappears in the average. The resulting `per_price` is correct, but it describes one size of call only.

That matters because the interfaces promise more than this one size. `PriceOptions` accepts any count, and `ProjectValuation` has three forms of `ValueAt`: many prices for one valuation, a single price, and two valuations together. Only the last form is timed. The engine also serves a project's totals, and there the work that `Add` does per position cannot be spread over 1920 columns. A reader who takes the chart's figure for a total is probably misled, and nothing in the output warns them.

For the batch path I make the number of options per call an argument, `count`, with the values 4096, 64, 7 and 1. The first keeps the present load. 64 is a moderate group, 7 is fewer than the widest vector holds, and 1 is the case where a vector path has the least to offer. With 8 lanes a call of 7 options fills no complete vector; with 4 lanes it gives one full vector and three options over; with 2 lanes it gives three pairs and one over. So 7 exercises the remainder at every width.

The obvious way to do this is to build `Options` with `count` elements and price them again and again. I decide against that. With `count` 1, the same single option would be priced in every iteration, and the processor would soon predict every branch that depends on the inputs. The header comment promises mixed random inputs, and that promise would fail exactly at the sizes I want to learn about. The scalar loop would also need a variant for each count to remain a fair comparison.

Instead, one iteration still prices the same 4096 options, but in consecutive calls of `count` each. The scalar loop has no call size, so its single figure remains the right neighbour for all of the batch figures, and `PerItem(kBatch)` remains the right divisor. `Arrays` has to learn to start at a given option for this, so it takes a `start` and offsets all six pointers by it.

Two inputs show the effect. With `lanes` 8 and `count` 4096, the loop runs once with `i` at 0 and passes 4096 options, which is exactly the present call. With `count` 7, the present code has no such case, while the new loop makes 585 full calls and then one last call at `i` equal to 4095. There `std::min(count, kBatch - i)` gives 1, so the call stays inside the arrays. Either way 4096 prices are written, so the two `per_price` values can be compared directly.

The chart needs a similar argument for a different reason. The comment above `BM_Chart` says that the chart spreads the columns over the cores, and `kColumnBlock` is documented as the unit at which such a caller cuts them. In the program a call therefore probably receives a piece of the columns rather than all 1920. I add `columns`, the number of columns per call, with the values `kColumns` and `kColumnBlock`. At 1920 there is one call, as today. At 64 there are 30 calls, the last starting at column 1856, and together they fill the same two sum vectors.

I keep this on one thread. Starting real threads inside the benchmark would mix the cost of thread start and scheduling into a figure that is meant to describe the pricing, and the result would depend on the number of cores. Cutting the columns at block boundaries isolates what the cutting itself costs, which is the part that belongs to the engine. The positions are still taken in once per iteration, before the pieces are valued, because the pieces share the same two valuations.

The call that values both curves together exists to compute `log(price / strike)` once for both. Whether that is worth a separate overload cannot be judged from `BM_Chart` alone. `BM_ChartCurvesApart` takes in the same positions, values the same 1920 columns and uses the same `per_price` divisor, but calls the one-curve form of `ValueAt` once for `display` and once for `final`. Beside `BM_Chart` with `columns` at 1920, the difference is what the sharing saves.

For totals I add a pair: `BM_TotalScalarLoop`, which calls `reference::ProjectValue`, and `BM_Total`, which takes the positions in and calls `ValueAt` with one price. Taking the positions in belongs inside the timed loop, since a single price has to carry that work alone. With 10 positions, `BM_Chart` spreads the ten `Add` calls of each curve over 19200 prices, while `BM_Total` spreads ten `Add` calls over ten prices. If the engine loses its lead for small projects, this is where it shows, so I include a project of 1 position as well as 10 and 100.

Both totals benchmarks step through `chart.prices`, one price per iteration, and wrap around at the end. A fixed price would again let an iteration repeat the one before it exactly. The `%` costs the same in both, and it is small against even one option price. Their counter divides by the number of positions, because each iteration yields one price per position.

Three benchmarks now take positions into a valuation, so the `Reset` call followed by the `Add` loop moves into a small helper, `TakeIn`. It performs the same calls as `BM_Chart` does now, only with the `Reset` of `final` coming after the `Add` loop of `display` instead of before it, so the timed work of the existing load is unchanged. The additions also need `<algorithm>` for `std::min` and `<span>` for the pieces of the columns, and I include `<cstddef>` since the file uses `std::size_t` throughout.

The new arguments go last, after `lanes` in both benchmarks. A filter such as `BM_PriceBatch/lanes:8` therefore still selects that width and now returns all four counts. The full names do change, to `BM_PriceBatch/lanes:8/count:4096` for instance, so anything that matches saved results by full name has to be adjusted once. Putting `count` or `columns` first would have broken the filters as well, for no benefit.

There is nothing here for a unit test to assert, because the fast paths are already meant to match the scalar loops bit for bit in the pricing tests. What is worth checking by running the program is that every combination appears, that a width the processor lacks is reported as skipped in the new benchmarks too, and that the figures for `count` 4096 and `columns` 1920 agree with the earlier ones within the usual noise.

@@ -1,11 +1,16 @@
 // Pricing figures. Each fast path runs beside the plain scalar loop over optionspreis it
 // replaces (tests/pricing/reference_loops.h), on mixed random inputs, in the same run, so
 // the ratios need no second run. The fast paths run at every vector width the processor
-// offers (the argument "lanes"); the program picks the widest.
+// offers (the argument "lanes"); the program picks the widest. Where the caller chooses
+// how much one call takes, that varies too (the arguments "count" and "columns"): work
+// done once per call weighs more the smaller the call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "pricing/blackscholes.h"
@@ -57,13 +62,20 @@
       tges.push_back((1 + static_cast<int>(unit(g) * 730)) / 365.0);
     }
   }
-  pricing::OptionArrays Arrays() const {
-    return {reinterpret_cast<const bool*>(iscall.data()), s.data(), r.data(), sig.data(), tges.data(), k.data()};
+  // The inputs from option `start` on.
+  pricing::OptionArrays Arrays(std::size_t start) const {
+    return {reinterpret_cast<const bool*>(iscall.data()) + start,
+            s.data() + start,
+            r.data() + start,
+            sig.data() + start,
+            tges.data() + start,
+            k.data() + start};
   }
   std::vector<char> iscall;
   std::vector<double> s, k, r, sig, tges;
 };
 
+// The options priced per iteration, however many of them one call takes.
 constexpr std::size_t kBatch = 4096;
 
 void BM_PriceScalarLoop(benchmark::State& state) {
@@ -79,19 +91,24 @@
 }
 BENCHMARK(BM_PriceScalarLoop);
 
+// The same options in calls of `count` each: all at once, a group, fewer than the widest
+// vector holds, and one by one. Every count prices the same mixed inputs, so each figure
+// compares with the one scalar loop, which has no call size.
 void BM_PriceBatch(benchmark::State& state) {
   const Width width(state, static_cast<int>(state.range(0)));
+  const std::size_t count = static_cast<std::size_t>(state.range(1));
   const Options o(kBatch);
   std::vector<double> out(kBatch);
   for (auto _ : state) {
     if (!width) break;
-    pricing::PriceOptions(kBatch, o.Arrays(), out.data());
+    for (std::size_t i = 0; i < kBatch; i += count)
+      pricing::PriceOptions(std::min(count, kBatch - i), o.Arrays(i), out.data() + i);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["per_price"] = PerItem(kBatch);
 }
-BENCHMARK(BM_PriceBatch)->ArgName("lanes")->Arg(8)->Arg(4)->Arg(2);
+BENCHMARK(BM_PriceBatch)->ArgNames({"lanes", "count"})->ArgsProduct({{8, 4, 2}, {kBatch, 64, 7, 1}});
 
 // Implied-volatility searches as the option dialog starts them: 64 different options,
 // each with the price of a random volatility, one search per iteration.
@@ -155,6 +172,13 @@
   double rate = 0.03;
 };
 
+// Fills a valuation, used before or not, with the positions of one curve.
+void TakeIn(pricing::ProjectValuation& valuation, const std::vector<pricing::CountedPosition>& positions,
+            double rate) {
+  valuation.Reset(rate);
+  for (const auto& p : positions) valuation.Add(p);
+}
+
 // As the chart's passes read when written with optionspreis: every pass values every
 // position at every column afresh.
 void BM_ChartScalarLoop(benchmark::State& state) {
@@ -170,29 +194,86 @@
 BENCHMARK(BM_ChartScalarLoop)->ArgName("positions")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // With the valuation engine: the counted positions taken in for both rules, passes 0 and
-// 1 value all columns at once (the two curves together, sharing log(price / strike)),
-// passes 2 and 3 draw from the same sums. per_price counts the four passes' prices, as
-// the scalar loop does. One thread: the chart spreads the columns over the cores.
+// 1 value all columns (the two curves together, sharing log(price / strike)), passes 2
+// and 3 draw from the same sums. per_price counts the four passes' prices, as the scalar
+// loop does. One thread: the chart spreads the columns over the cores, so `columns` of
+// them go into each call, either all or one kColumnBlock, the smallest piece to cut.
 void BM_Chart(benchmark::State& state) {
   const Width width(state, static_cast<int>(state.range(1)));
+  const std::size_t columns = static_cast<std::size_t>(state.range(2));
   const Chart chart(static_cast<std::size_t>(state.range(0)));
   pricing::ProjectValuation display, final;
   std::vector<double> display_sums(kColumns), final_sums(kColumns);
   for (auto _ : state) {
     if (!width) break;
-    display.Reset(chart.rate);
-    final.Reset(chart.rate);
-    for (const auto& p : chart.display) display.Add(p);
-    for (const auto& p : chart.final) final.Add(p);
-    display.ValueAt(chart.prices, display_sums, final, final_sums);
+    TakeIn(display, chart.display, chart.rate);
+    TakeIn(final, chart.final, chart.rate);
+    for (std::size_t c = 0; c < chart.prices.size(); c += columns) {
+      const std::size_t n = std::min(columns, chart.prices.size() - c);
+      display.ValueAt(std::span(chart.prices).subspan(c, n), std::span(display_sums).subspan(c, n), final,
+                      std::span(final_sums).subspan(c, n));
+    }
     benchmark::DoNotOptimize(display_sums.data());
     benchmark::DoNotOptimize(final_sums.data());
   }
   state.counters["per_price"] = PerItem(4.0 * kColumns * static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_Chart)
+    ->ArgNames({"positions", "lanes", "columns"})
+    ->ArgsProduct({{10, 100}, {8, 4, 2}, {kColumns, pricing::kColumnBlock}})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart's load with each curve valued by itself, all columns in one call: beside
+// BM_Chart it shows what sharing log(price / strike) saves.
+void BM_ChartCurvesApart(benchmark::State& state) {
+  const Width width(state, static_cast<int>(state.range(1)));
+  const Chart chart(static_cast<std::size_t>(state.range(0)));
+  pricing::ProjectValuation display, final;
+  std::vector<double> display_sums(kColumns), final_sums(kColumns);
+  for (auto _ : state) {
+    if (!width) break;
+    TakeIn(display, chart.display, chart.rate);
+    TakeIn(final, chart.final, chart.rate);
+    display.ValueAt(chart.prices, display_sums);
+    final.ValueAt(chart.prices, final_sums);
+    benchmark::DoNotOptimize(display_sums.data());
+    benchmark::DoNotOptimize(final_sums.data());
+  }
+  state.counters["per_price"] = PerItem(4.0 * kColumns * static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ChartCurvesApart)
     ->ArgNames({"positions", "lanes"})
     ->ArgsProduct({{10, 100}, {8, 4, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// A project's total: its positions at a single price. Each iteration takes the next of
+// the chart's prices, so that none repeats the one before.
+void BM_TotalScalarLoop(benchmark::State& state) {
+  const Chart chart(static_cast<std::size_t>(state.range(0)));
+  std::size_t c = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(reference::ProjectValue(chart.display, chart.rate, chart.prices[c]));
+    c = (c + 1) % chart.prices.size();
+  }
+  state.counters["per_price"] = PerItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TotalScalarLoop)->ArgName("positions")->Arg(1)->Arg(10)->Arg(100);
+
+// With the valuation engine. Taking the positions in is timed too: here one price bears
+// the work that the chart spreads over all its columns.
+void BM_Total(benchmark::State& state) {
+  const Width width(state, static_cast<int>(state.range(1)));
+  const Chart chart(static_cast<std::size_t>(state.range(0)));
+  pricing::ProjectValuation display;
+  std::size_t c = 0;
+  for (auto _ : state) {
+    if (!width) break;
+    TakeIn(display, chart.display, chart.rate);
+    benchmark::DoNotOptimize(display.ValueAt(chart.prices[c]));
+    c = (c + 1) % chart.prices.size();
+  }
+  state.counters["per_price"] = PerItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_Total)->ArgNames({"positions", "lanes"})->ArgsProduct({{1, 10, 100}, {8, 4, 2}});
+
 }  // namespace
